The logout checks for the traffic and blocked pages can pass without proving what they claim. Carol's test passes if her row is already gone before it is chosen. Dave's test passes if the blocked page simply empties itself, and the address and "0" columns are checked in only one of the two rows. In alice's test the page's clock keeps reading her connection after she has left. Make these tests show that a row stays until the hub drops the user, that only the departed user's row goes, and that the clock does not depend on her connection.

The three tests share one pattern: log clients in, drop one connection, and see the page react to the logout. The checks after the drop are weaker than their comments suggest, and in alice's test the fixture also leaves something behind that refers to the departed user. I want to repair both without changing what the pages are expected to do.

The clearest defect is the clock. Both SetTicks calls install a lambda that captures the raw pointer user and returns user->ConnectTick plus 500 or 2999. The page stores that function, and nothing replaces it before alice.reset() and the refreshes that follow. Once the hub has dropped alice, her THubSocket is probably freed, so the installed clock reads through a dangling pointer if the page calls it again. Whether Refresh asks for the time when no nick is shown still has to be checked, but a test should not depend on the answer.

The cure is to compute the time while alice is still there. SetClock takes the connect tick and the elapsed milliseconds, adds them once, and gives the page a lambda that holds only the sum. If ConnectTick is 10000, the present second clock returns 12999 while alice is connected, and it has to read her object each time to do so. The new clock also returns 12999, but it returns it from its own copy, before and after the logout. The bandwidth expectations therefore stay as they are: 1500 bytes over two whole seconds still give 750 B/s.

I considered installing a different clock just before alice.reset(). That would also avoid the dangling pointer, but it relies on somebody remembering the extra step in the next test that uses a user's tick. Holding the number removes the dependency where it arises.

Carol's test has a different weakness. Its comment says that the row outlives the logout until it is chosen, yet nothing checks this after the hub has dropped her. Suppose the row had already vanished by then. The list would be empty, topLevelItem(0) would return a null pointer, setCurrentItem would get that null pointer, and the wait for an item count of 0 would succeed at once. The caption would be plain as well, because carol was never shown. The test would pass without a gone nick ever being chosen.

With the new lines, the same empty list fails the assertion that Rows(list) equals "carol" before any choice is made. When the row is present, as the comment promises, the test goes on as before and the choice is what empties the list. I make this an ASSERT because the following step has no meaning without the row. I also check that ShownNick() is empty at the end, since a removed row should not remain the shown one.

The waits in alice's and dave's tests have a related gap. They start refreshing right after the connection is reset and accept the first moment at which the list looks right. A page that dropped a row too early, while the hub still had the user, would satisfy them. The clients and the hub share one thread, and the hub only advances when Qt's loop is spun, so a refresh made directly after the reset still sees the user logged in. That gives a deterministic point at which the row must still exist.

So in both tests I refresh once after the reset and expect the row to be there, and for alice also the shown nick and the caption. Then WaitForLogout spins until FindUser returns null, without touching the page. Only after that do the tests expect the row to go. A failure now also says which half went wrong: either the hub did not drop the user in time, or the page did not follow.

I keep RefreshUntil for the step after the logout instead of insisting on exactly one refresh. One refresh is probably enough, but the pages may consult more than the nick list, and that would have to be checked before a test demanded it. Keeping the loop there leaves the timing no stricter than it is today, while the earlier checks provide the missing evidence.

Dave's test needs one more thing. At the time he leaves, his is the only row, because erin's mark has just been cleared. The expected result is an item count of 0, which a page that wipes its whole list would also produce. I mark erin again first, so that two rows exist when dave leaves, and expect exactly "erin" afterwards. A page that wiped its list would then leave no rows at that point and fail. Clearing erin's mark at the end brings the list to 0, so the empty-list check survives. I do not assert the order of the two rows after the second marking, since the place of a row that returns is not settled by the existing checks.

The column checks are also narrower than the comment above them. They read columns 0 and 2 from topLevelItem(0) only, so a wrong address in dave's row would go unnoticed, and an empty list would crash the test through a null pointer after the non-fatal check on the nicks. Reading the columns through Rows covers both rows and turns an empty list into an ordinary failure. Both clients connect over loopback, so "127.0.0.1" twice and "0" twice are the right expectations.

The blocked mark is now set or cleared five times, each time after looking the user up. I put this into SetBlocked, which returns false for an unknown nick, and assert on the result. The present lines dereference FindUser directly, so a missing user would end the whole test program instead of failing one test.

After alice has left, the test also selects her nick once more. I add that ShownNick() stays empty and that the rows are still just "bob", because a plain caption alone does not show that the selection left the list untouched. The comment at the top needs to describe the new sequence, with the logout awaited and the row checked on both sides of its removal, and the clock as a fixed number. The new signatures use std::uint64_t and std::string, so I include their headers directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the traffic info and blocked pages against real clients logged into a hub started for
  * each test. The tests log clients in, refresh the page and read rows and captions. They then drop
- * a connection and refresh until the hub's logout pass has removed the user. The traffic page's
- * clock is swapped through SetTicks, so the bandwidth shown for the selected nick comes from fixed
- * numbers.
+ * a connection, wait until the hub's logout pass has removed the user, and check the row both
+ * before and after it goes. The traffic page's clock is swapped through SetTicks for a fixed
+ * number, so the bandwidth shown for the selected nick comes from fixed numbers and the clock does
+ * not depend on the user staying.
  */
 #include "gui/traffic_info_gui.h"
 
 #include <QTreeWidget>
+#include <cstdint>
+#include <string>
 
 #include "core/hub_socket.h"
 #include "core/nick_list.h"
@@ -28,6 +31,22 @@
     QStringList rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) rows << list->topLevelItem(i)->text(column);
     return rows;
+  }
+  // Sets the traffic page's clock to `elapsed` ms after `connectTick`. The clock holds the number,
+  // not the user: the page keeps the clock after the user has left.
+  void SetClock(std::uint64_t connectTick, std::uint64_t elapsed) {
+    Page().SetTicks([now = connectTick + elapsed] { return now; });
+  }
+  // Sets or clears the blocked mark of `nick`; false when no such user is logged in.
+  bool SetBlocked(const std::string& nick, bool blocked) {
+    THubSocket* user = Root().NickList().FindUser(nick);
+    if (user == nullptr) return false;
+    user->UserInfo().Blocked = blocked;
+    return true;
+  }
+  // Spins, without refreshing a page itself, until the hub has dropped `nick`.
+  bool WaitForLogout(const std::string& nick) {
+    return SpinUntil([&] { return Root().NickList().FindUser(nick) == nullptr; });
   }
   // Refreshes until `done`: a logout is seen once the hub's pass ran.
   bool RefreshUntil(const std::function<void()>& refresh, const std::function<bool()>& done) {
@@ -56,7 +75,7 @@
   user->UserInfo().Transfer.BytesSent = 1500;
   user->UserInfo().Transfer.MainChatLines = 4;
   // Half a second in: counted as one whole second, no division by zero.
-  Page().SetTicks([user] { return user->ConnectTick + 500; });
+  SetClock(user->ConnectTick, 500);
   Page().SelectNick("alice");
   EXPECT_EQ(Page().Caption(), "Traffic Info for user: alice");
   EXPECT_EQ(Page().Value("Mainchat messages:"), "4");
@@ -64,17 +83,26 @@
   EXPECT_EQ(Page().Value("Bandwidth:"), "1.46 KiB/s");
   // 2999 ms counts as two whole seconds: 1500 / 2 gives 750 B/s, which is below 1024 and so shown
   // in bytes.
-  Page().SetTicks([user] { return user->ConnectTick + 2999; });
+  SetClock(user->ConnectTick, 2999);
   Page().Refresh();
   EXPECT_EQ(Page().Value("Bandwidth:"), "750 B/s");
 
-  alice.reset();  // the connection drops
+  // The connection drops, but the hub has not run since: alice is still logged in and shown.
+  alice.reset();
+  Page().Refresh();
+  EXPECT_EQ(Rows(list), (QStringList{"bob", "alice"}));
+  EXPECT_EQ(Page().ShownNick(), "alice");
+  EXPECT_EQ(Page().Caption(), "Traffic Info for user: alice");
+  // Once the hub has dropped her, her row and her details go.
+  ASSERT_TRUE(WaitForLogout("alice"));
   EXPECT_TRUE(RefreshUntil([&] { Page().Refresh(); }, [&] { return Rows(list) == QStringList{"bob"}; }))
       << Rows(list).join(",").toStdString();
   EXPECT_EQ(Page().Caption(), "Traffic Info");
   EXPECT_TRUE(Page().ShownNick().isEmpty());
   // A nick that has left selects nothing, and the caption stays plain.
   Page().SelectNick("alice");
+  EXPECT_TRUE(Page().ShownNick().isEmpty());
+  EXPECT_EQ(Rows(list), QStringList{"bob"});
   EXPECT_EQ(Page().Caption(), "Traffic Info");
 }
 
@@ -88,9 +116,12 @@
   // The row outlives the user's logout until it is chosen; choosing a gone nick removes the row
   // and leaves the caption plain.
   carol.reset();
-  ASSERT_TRUE(SpinUntil([&] { return Root().NickList().FindUser("carol") == nullptr; }));
+  ASSERT_TRUE(WaitForLogout("carol"));
+  // Were the row gone already, nothing would be chosen and the empty list would prove nothing.
+  ASSERT_EQ(Rows(list), QStringList{"carol"});
   list->setCurrentItem(list->topLevelItem(0));  // the selection is handled queued
   EXPECT_TRUE(SpinUntil([&] { return list->topLevelItemCount() == 0; }));
+  EXPECT_TRUE(Page().ShownNick().isEmpty());
   EXPECT_EQ(Page().Caption(), "Traffic Info");
 }
 
@@ -105,22 +136,36 @@
   QTreeWidget* list = Control<QTreeWidget>("lvBlocked");
   page.Refresh();
   EXPECT_EQ(list->topLevelItemCount(), 0);
-  Root().NickList().FindUser("dave")->UserInfo().Blocked = true;
-  Root().NickList().FindUser("erin")->UserInfo().Blocked = true;
+  ASSERT_TRUE(SetBlocked("dave", true));
+  ASSERT_TRUE(SetBlocked("erin", true));
   page.Refresh();
   page.Refresh();  // no second row for the same nick
-  // Newest first, as on the traffic page: erin logged in after dave. Column 0 holds the address
-  // and column 2 holds "0".
+  // Newest first, as on the traffic page: erin logged in after dave. In both rows column 0 holds
+  // the address and column 2 holds "0".
   EXPECT_EQ(Rows(list, 1), (QStringList{"erin", "dave"}));
-  EXPECT_EQ(list->topLevelItem(0)->text(0), "127.0.0.1");
-  EXPECT_EQ(list->topLevelItem(0)->text(2), "0");
-  // Clearing the mark removes the row on the next refresh, and a logout removes it once the hub
-  // has dropped the user.
-  Root().NickList().FindUser("erin")->UserInfo().Blocked = false;
+  EXPECT_EQ(Rows(list, 0), (QStringList{"127.0.0.1", "127.0.0.1"}));
+  EXPECT_EQ(Rows(list, 2), (QStringList{"0", "0"}));
+  // Clearing the mark removes that user's row on the next refresh.
+  ASSERT_TRUE(SetBlocked("erin", false));
   page.Refresh();
   EXPECT_EQ(Rows(list, 1), QStringList{"dave"});
+  // Marked again, erin has to outlast dave's logout: an emptied list would not tell whose row went.
+  ASSERT_TRUE(SetBlocked("erin", true));
+  page.Refresh();
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+  // The connection drops, but the hub has not run since: dave is still logged in and listed.
   dave.reset();
-  EXPECT_TRUE(RefreshUntil([&] { page.Refresh(); }, [&] { return list->topLevelItemCount() == 0; }));
+  page.Refresh();
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_TRUE(Rows(list, 1).contains(QString("dave")));
+  // Once the hub has dropped him, his row goes and erin's stays.
+  ASSERT_TRUE(WaitForLogout("dave"));
+  EXPECT_TRUE(RefreshUntil([&] { page.Refresh(); },
+                           [&] { return Rows(list, 1) == QStringList{"erin"}; }))
+      << Rows(list, 1).join(",").toStdString();
+  ASSERT_TRUE(SetBlocked("erin", false));
+  page.Refresh();
+  EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
 }  // namespace
